Text copied from the program goes out as Unicode only, and the system derives the CF_TEXT that older programs paste. With no locale stated, that conversion follows the current input language, so Chinese text can arrive as question marks under an English keyboard. Copied text should carry the simplified Chinese locale where possible, so that CF_TEXT comes out in code page 936. Copying should still succeed without it.

WriteClipboardText hands the system one block and returns true as soon as the system owns it. The header says that the text is placed as CF_UNICODETEXT and that the system offers CF_TEXT from it to other programs. That derived format needs a code page, and Windows takes it from the CF_LOCALE entry on the clipboard. Nothing at the success return supplies one, so the system fills it in from the current input language, which has nothing to do with the text being copied.

Take a text holding the single character 中, which is the bytes D6 D0 in code page 936 and U+4E2D on the clipboard. With an English keyboard layout active, the conversion goes to code page 1252, which lacks that character, so a program asking for CF_TEXT gets a question mark, 3F. With the locale set to simplified Chinese, language identifier 0x0804, the same request gives D6 D0. Plain ASCII such as "abc" gives the same bytes either way.

I could place a CF_TEXT block myself, since the text is already in code page 936. That would mean a second copy of what may be a very large text, and the clipboard would still describe those bytes with the wrong locale. A CF_LOCALE block is only the size of an LCID, and it lets the system keep doing the conversion. I build the identifier from the SDK macros, so the language is readable at its definition. The block has to be movable global memory like the text block, so LocaleBlock allocates it, fills it through GlobalLockScope, and frees it again if the lock fails.

The locale is an aid for older readers, so losing it must not turn a successful copy into a failed one. I therefore set it after the text is accepted, while the clipboard is still open. If the small allocation fails, the text simply stays without an explicit locale, as it does today. If SetClipboardData refuses the block, ownership has not passed to the system, so I free it there. Both cases still return true, because the text itself is in place. Win32Platform::WriteClipboard passes that result straight on, so its meaning has to hold.

One effect is worth knowing: a CF_TEXT reader that assumes a Western code page will now receive code page 936 bytes, so an accented letter like é arrives as two bytes instead of one. I accept that, since the program's texts are code page 936 throughout, and programs that read CF_UNICODETEXT get the same characters as before. A test on Windows should write 中 with an English input language active, then check that CF_LOCALE holds 0x0804, that CF_TEXT starts with D6 D0, and that CF_UNICODETEXT still holds U+4E2D.

@@ -44,6 +44,29 @@
   HGLOBAL block_;
   void* data_;
 };
+
+// The locale of the texts written here: simplified Chinese, whose ANSI code page is 936.
+constexpr LCID kTextLocale =
+    MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT);
+
+// A movable block holding kTextLocale, in the form CF_LOCALE takes; null when memory runs out.
+HGLOBAL LocaleBlock() {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(LCID));
+  if (!block) return nullptr;
+  bool written = false;
+  {
+    GlobalLockScope lock(block);
+    if (auto* locale = static_cast<LCID*>(lock.data())) {
+      *locale = kTextLocale;
+      written = true;
+    }
+  }
+  if (!written) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  return block;
+}
 
 // A movable block holding the text in UTF-16 with its terminating zero, converted straight into
 // the block; null when it would exceed kMaxClipboardBlock or memory runs out.
@@ -98,7 +121,12 @@
     GlobalFree(block);
     return false;
   }
-  return true;  // the system owns the block now
+  // The system owns the block now. It makes CF_TEXT with the code page of CF_LOCALE, which would
+  // otherwise follow the input language; the text stands even when the locale cannot be set.
+  if (HGLOBAL locale = LocaleBlock()) {
+    if (!SetClipboardData(CF_LOCALE, locale)) GlobalFree(locale);
+  }
+  return true;
 }
 
 }  // namespace quillora::win32
